A page can give the updater's check its own request headers and time limit, but a download takes neither. A stalled package transfer therefore has no limit, a package on another origin cannot be sent the header it needs, and one on the endpoint's origin always receives the check's headers, even unwanted ones.

Let `download` and `download_and_install` accept `timeout` and `headers` as optional arguments. A header given there should replace the check's header of the same name, and null should leave that one out. Malformed values should be refused as invalid arguments. Calls without these arguments, and `install`, should behave as they do now.

The `check` handler reads a `timeout` and a `headers` argument from the page and passes both on to the job. The handler that `step` builds for the other commands reads only `rid` and takes the window's label from the call. Whatever else a page puts into a download call is ignored, so the page has no say in the request that fetches the package.

In `download`, the request gets its URL, possibly the check's headers, and a `check_url` function. `total_timeout` is never set there. In `HttpRequest` that field is optional and counts until the body has ended, over all hops, so a package transfer currently has no limit of its own. If the server stops sending, the call probably stays open until something else ends the transfer.

The headers are decided by one comparison: when the package's URL has the same origin as the endpoint, the request takes `update.headers` whole, and otherwise it takes none. Neither result suits every server. A package on a separate file host may need a token that the manifest host must not see. A package on the same origin may be served through a signed link that refuses a request with an `Authorization` header as well. In both cases the page knows what is right but cannot say it.

I keep the origin rule as the default and add the download's own wishes to it. The check's headers were given for the endpoint, so sending them to a different origin would be wrong. Headers given with the download call are meant for the package request itself, so they go to the package's URL at any origin. The HTTP client cuts the headers of a redirect to another origin down to the CORS-safelisted ones, and that applies to these headers too.

A simpler way would be to give `check` a second set of headers and a second limit, and to store them in the found update. I decide against that, because a page often shows the update first and starts the download much later, perhaps after the user has changed something. Options on the download call also let a second attempt use a longer limit without another check.

The three values travel in a small struct, `DownloadOptions`: the headers to send, the names of the check's headers to leave out, and the time limit. `download_or_install` passes it on to `download` unread, so `download` and `download_and_install` behave alike. Three more loose parameters would make the signatures harder to read, and two of them would be lists that are easy to mix up.

Merging needs care, because header names are compared without regard to case. Appending the new headers to the old ones would send both values when the check said `Accept` and the download says `accept`. `HttpHead::header` already looks a name up ignoring case, so `package_headers` puts the replaced and the left-out names into an `HttpHead` and keeps only those of the check's headers that it does not find there. The download's own headers follow after them.

Here is an example on one origin. The check was called with `{"Authorization": "token a", "Accept": "application/json"}`, and the download is called with `{"accept": "application/octet-stream"}`. Under the present lines the package request carries `Authorization: token a` and `Accept: application/json`, and the download's argument has no effect. Under the new lines it carries `Authorization: token a` and `accept: application/octet-stream`. With `{"Authorization": null}` instead, it carries only `Accept: application/json` from these headers.

If the package lies on another origin, the present request carries none of these headers. With the new lines, the first download call sends just `accept: application/octet-stream`, and the null in the second call changes nothing, since the check's headers are not taken over there anyway. An empty text is different from null: it counts as a given header with an empty value, and it still replaces the check's value.

The limit uses the same rules as the check's: missing or null means none, a negative number or something that is not a number is refused, and a fraction is cut off. I move those lines from the `check` handler into `read_timeout`, so the two commands cannot drift apart. A download with `timeout` set to 1500.9 has no limit today and gets 1500 ms afterwards. The refusal text for the check, "expected milliseconds or null", stays as it is, and so does the order in which the check looks at `timeout` before `headers`.

For the headers I write a separate reading in `read_download_options` instead of widening `read_headers`. A null has a meaning only where there are earlier headers to leave out, and the check has none. Accepting nulls in the shared function would quietly make the check more lenient. The download's refusal says "expected an object of texts or nulls", so a page that sends a number or an array learns what is allowed.

The `install` command requests nothing over the network, so its handler does not read the new arguments. It keeps ignoring them, even malformed ones. For the two commands that download, a page that already passes `headers` or `timeout` without effect will see a difference: good values now count, and malformed ones end the call before any job starts. That is the purpose of the change, but it is the one place where an existing call can get another answer.

When the limit runs out, the wait for the head or for a chunk should fail, and `download` returns that error through `RUVA_TRY` like any other transfer failure. I add no text of my own, because the client's message already reaches the page as the call's error. The limit covers the transfer only; the signature check works on bytes already in memory and needs no limit. The busy flag is probably released as after any failed download, so the page can try again with the same id.

Tests should pin down the headers the server receives: on the same origin with no arguments, with a replacement that differs only in case, and with a null; on another origin with a header given for the download. A server that sends the head and then stalls should make a download with a short limit fail, and a second call on the same `rid` should then succeed. A negative `timeout` and a numeric header value should be refused for both downloading commands, while `install` should accept a call that contains them. The check needs a case for its refusal of a null header value, so that the two readings stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Gives the pages an updater: the check command fetches a release manifest and registers a newer
  * version as a resource, and the download and install commands work on that resource by its id.
+ * The check and each download may bring request headers and a time limit of their own; a download
+ * from the endpoint's origin carries the check's headers too, unless the page replaces them.
  * Network and file work runs on the blocking pool, whose result or error answers the call. A
  * package goes from the transfer into memory, through the signature check, then into the resource
  * or straight to a folder of its own and the installer. A mutex guards the found update's changing
@@ -185,6 +187,17 @@
  private:
   FoundUpdate& update_;
   bool entered_ = false;
+};
+
+// What a page may give one download besides the update's id.
+struct DownloadOptions {
+  // Sent to the package's URL at any origin, as the page gives them for this very request. The
+  // client cuts them down to the safelisted ones when a redirect leads to another origin.
+  HttpHeaders headers;
+  // Names of the check's headers that this download goes without.
+  std::vector<std::string> left_out;
+  // Counts until the whole package has arrived, over all redirects; none sets no limit.
+  std::optional<std::chrono::milliseconds> timeout;
 };
 
 bool is_https(const std::string& url) {
@@ -323,14 +336,32 @@
   (void)app.emit_to(label, kUpdaterProgressEvent, util::to_json_text(Json{{"rid", rid}, {"event", std::move(event)}}));
 }
 
-// Downloads the package with progress events to `label` and verifies it.
+// The headers of the package's request: those of the check that apply, then the download's own.
+HttpHeaders package_headers(const FoundUpdate& update, const DownloadOptions& options) {
+  HttpHeaders headers;
+  // The two fallbacks differ, "-" here and "" in the stored origin, so two URLs without an origin
+  // do not count as equal and none of the check's headers are sent.
+  if (url_origin(update.url).value_or("-") == update.endpoint_origin) {
+    // Holds every name the check's headers must give way to. Its lookup ignores case, so "accept"
+    // replaces "Accept" instead of being sent beside it.
+    HttpHead overridden{.headers = options.headers};
+    for (const auto& name : options.left_out) overridden.headers.emplace_back(name, "");
+    for (const auto& header : update.headers)
+      if (!overridden.header(header.first)) headers.push_back(header);
+  }
+  headers.insert(headers.end(), options.headers.begin(), options.headers.end());
+  return headers;
+}
+
+// Downloads the package with progress events to `label` and verifies it. The time limit covers the
+// transfer, not the signature check after it.
 util::Result<std::vector<std::uint8_t>> download(App& app, const Updater& updater, FoundUpdate& update,
-                                                 const std::string& label, ResourceId rid) {
+                                                 const std::string& label, ResourceId rid,
+                                                 const DownloadOptions& options) {
   HttpRequest request;
   request.url = update.url;
-  // The two fallbacks differ, "-" here and "" in the stored origin, so two URLs without an origin
-  // do not count as equal and no headers are sent.
-  if (url_origin(update.url).value_or("-") == update.endpoint_origin) request.headers = update.headers;
+  request.headers = package_headers(update, options);
+  request.total_timeout = options.timeout;
   request.check_url = [](const std::string& url) -> util::Result<void> {
     if (is_https(url)) return {};
     return util::fail("the update download must use a secure protocol");
@@ -439,7 +470,7 @@
 enum class Step { Download, Install, Both };
 
 util::Result<Json> download_or_install(App& app, const Updater& updater, ResourceId rid, const std::string& label,
-                                       Step step) {
+                                       Step step, const DownloadOptions& options) {
   auto update = app.resources()->get<FoundUpdate>(rid);
   if (!update) return util::fail(kUnknownUpdateId);
   // Declared after update, so it is destroyed first and clears the flag while the update still
@@ -454,7 +485,7 @@
     package = update->package;
     if (!package) return util::fail("the update was not downloaded");
   } else {
-    package = RUVA_TRY(download(app, updater, *update, label, rid));
+    package = RUVA_TRY(download(app, updater, *update, label, rid, options));
   }
   // Only a plain download stores the package; Step::Both passes it straight on to install.
   if (step == Step::Download) {
@@ -476,6 +507,37 @@
     headers.emplace_back(name, value.get<std::string>());
   }
   return headers;
+}
+
+// The time limit a page gives in milliseconds; a missing one or null means none.
+util::Result<std::optional<std::chrono::milliseconds>> read_timeout(const PluginCall& c) {
+  std::optional<std::chrono::milliseconds> timeout;
+  auto it = c.args.find("timeout");
+  if (it == c.args.end() || it->is_null()) return timeout;
+  if (!it->is_number() || it->get<double>() < 0)
+    return util::fail(c.invalid("timeout", "expected milliseconds or null"));
+  // A fraction is cut off: 1500.9 becomes 1500 ms.
+  timeout = std::chrono::milliseconds(static_cast<std::int64_t>(it->get<double>()));
+  return timeout;
+}
+
+// Reads what a page gives a download. Unlike the check's, its headers may hold a null in place of
+// a text: it names a header of the check that this download goes without.
+util::Result<DownloadOptions> read_download_options(const PluginCall& c) {
+  DownloadOptions options;
+  options.timeout = RUVA_TRY(read_timeout(c));
+  auto it = c.args.find("headers");
+  if (it == c.args.end() || it->is_null()) return options;
+  if (!it->is_object()) return util::fail(c.invalid("headers", "expected an object of texts or nulls"));
+  for (const auto& [name, value] : it->items()) {
+    if (value.is_null())
+      options.left_out.push_back(name);
+    else if (value.is_string())
+      options.headers.emplace_back(name, value.get<std::string>());
+    else
+      return util::fail(c.invalid("headers", "expected an object of texts or nulls"));
+  }
+  return options;
 }
 
 // Runs `work` on the blocking pool and answers the call with its outcome.
@@ -547,25 +609,26 @@
                                        });
         };
         define("check", [](App& a, PluginCall& c, std::shared_ptr<Updater> u) {
-          std::optional<std::chrono::milliseconds> timeout;
-          if (auto t = c.args.find("timeout"); t != c.args.end() && !t->is_null()) {
-            if (!t->is_number() || t->get<double>() < 0)
-              return c.fail(c.invalid("timeout", "expected milliseconds or null"));
-            // A fraction is cut off: 1500.9 becomes 1500 ms.
-            timeout = std::chrono::milliseconds(static_cast<std::int64_t>(t->get<double>()));
-          }
+          auto timeout = read_timeout(c);
+          if (!timeout) return c.fail(timeout.error());
           auto headers = read_headers(c);
           if (!headers) return c.fail(headers.error());
-          answer_from_pool(a, c, [&a, u, timeout, headers = *headers] { return check(a, *u, timeout, headers); });
+          answer_from_pool(a, c, [&a, u, timeout = *timeout, headers = *headers] {
+            return check(a, *u, timeout, headers);
+          });
         });
-        // Builds the handler for one step. The id and the window's label are copied into the job,
-        // the label as the target of the progress events.
+        // Builds the handler for one step. The id, the window's label and the download's options
+        // are copied into the job, the label as the target of the progress events.
         auto step = [](Step which) {
           return [which](App& a, PluginCall& c, std::shared_ptr<Updater> u) {
             auto rid = c.rid();
             if (!rid) return c.fail(c.invalid("rid", "expected a resource id"));
-            answer_from_pool(a, c, [&a, u, rid = *rid, label = c.label, which] {
-              return download_or_install(a, *u, rid, label, which);
+            // An installation alone requests nothing, so the options are not read for it.
+            util::Result<DownloadOptions> options;
+            if (which != Step::Install) options = read_download_options(c);
+            if (!options) return c.fail(options.error());
+            answer_from_pool(a, c, [&a, u, rid = *rid, label = c.label, which, options = *options] {
+              return download_or_install(a, *u, rid, label, which, options);
             });
           };
         };
